At a terminal, the tests pin down the text of a run-time error for just one failure, the backup that cannot be named. Please cover a failure early in the run and one after the backup has its name as well, under --diff. Check the exit code, both streams and the untouched file for each.

The tests that inject a fault should also say so plainly when the fault did not land in exactly one call of the intended name. Today a fault that misses shows up only as unexpected output, which looks like a defect in the program.

The terminal test covers one failure. It calls `RunWithFault` with the fixed string `renameat2:error=EACCES:when=1`, and compares the output with the backup message and `Runtime error 005 at 0001:0021.`. That says nothing about a terminal run that fails earlier, when the hold name is taken, or later, when the directory is flushed after the backup has been named.

The first `renameat2` is easy to address with a fixed `when=1`, but the late failure is not. An `fsync` that follows `renameat2` is probably not the first `fsync` of the run, because the new contents and the hold name are flushed too. A literal number would tie the test to how many flushes the program happens to make. `RunWithFaultAt` already solves this by counting calls in a clean run, but it passes `ErrorTo::Pipe` both to the clean run and to the run with the fault.

So the natural step is to let the caller of `RunWithFaultAt` choose the `ErrorTo`. I pass the same value to both runs rather than keep the clean run on a pipe. If the program made different calls at a terminal, a number counted on a pipe could point to the wrong call. With the same kind of standard error on both sides, the count describes the run that is about to receive the fault.

There is a second weakness in the same helpers. `RunWithFault` deletes the trace as soon as the command returns, so nobody looks at whether the fault was applied. Suppose the number handed to strace is larger than the number of such calls in the second run. Then no call fails, the edit simply succeeds, and the test reports a wrong exit code and a missing message. A reader would look for the defect in the program, when it is in the placement of the fault.

The trace already holds the answer, because strace marks a call it tampered with by the text `(INJECTED)` at the end of the line. I collect the names of those calls in `InjectedCalls` and expect the list to hold exactly the one intended name. A line such as `412 fsync(5) = -1 EIO (Input/output error) (INJECTED)` gives the list `fsync`. A trace without the mark gives an empty list, and the check fails with a message about the fault itself. Under the present lines the trace of the run with the fault is thrown away unread.

The check belongs in `RunWithFaultAt`, since that function knows the call name separately, while `RunWithFault` only receives the assembled injection string. Parsing the name back out of that string would be clumsy. Therefore `RunWithFault` leaves the trace in the directory, and `RunWithFaultAt` removes it after reading it. The removal must still happen before the function returns, because the tests compare the whole directory contents with `DATA.TXT` alone, and a leftover trace would break that comparison.

I use `EXPECT_EQ` for the new check rather than a fatal assertion. The function returns a `ConsoleResult`, and GoogleTest's fatal assertions need a function that returns void. It is also useful to see the program's output next to the complaint about the fault. The check asks only for the name and for a single occurrence. It does not prove which call of that name was hit, but the expected reason in each case distinguishes that.

For the terminal test I take three cases in the existing `FaultCase` form: `linkat` with `EACCES`, the present `renameat2` with `EACCES`, and `fsync` after `renameat2` with `EIO`. For the late case, take a clean run that makes two `fsync` calls before `renameat2` and one after it. The injection becomes `fsync:error=EIO:when=3`, whereas a fixed `when=1` would strike the first flush and give a different reason. The expected standard error is `talvorn: cannot flush the directory . to disk: Input/output error`, followed by `Runtime error 162 at 0001:0022.` with its CR LF, and the exit code is 162.

The other two cases work the same way with an empty `After`, so the first call of that name receives the fault. For `renameat2` the injection is still `when=1`, and the existing expectations stay as strong as they are. All three cases run with `--diff`, as the present one does, so the standard output must be empty and both lines must appear on the standard error. I do not widen the terminal test to runs without `--diff`, since the point here is what a person reads when both lines share the terminal.

Each case gets its own scratch directory, so one failure cannot affect the next, and a label names the fault in every message. The table test passes `ErrorTo::Pipe` explicitly and keeps its expectations, but it gains the check on the fault through the shared helper. I also carry over the assertion on exit code 127, because a machine where strace does not start should say that directly.

@@ -28,16 +28,15 @@
     return params;
 }
 
-// The program under strace with one fault put into one of its calls.
+// The program under strace with one fault put into one of its calls. The trace
+// stays in dir as "trace", for the caller to read and remove.
 ConsoleResult RunWithFault(const ScratchDir& dir, const std::string& injection, const std::vector<std::string>& params,
                            ErrorTo errorTo)
 {
     std::vector<std::string> argv{"strace",    "-f", "-qq", "-o", (dir / "trace").string(), "-e", "inject=" + injection,
                                   TALVORN_PATH};
     argv.insert(argv.end(), params.begin(), params.end());
-    ConsoleResult run = RunCommand(dir.Path, argv, errorTo);
-    fs::remove(dir / "trace");
-    return run;
+    return RunCommand(dir.Path, argv, errorTo);
 }
 
 // The system call name of a line of strace -f output ("PID  name(...").
@@ -71,9 +70,23 @@
     return -1;
 }
 
+// The names of the calls that strace made fail, in order: it ends their lines
+// with "(INJECTED)".
+std::vector<std::string> InjectedCalls(const fs::path& trace)
+{
+    std::istringstream lines(ReadBytes(trace));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(INJECTED)") != std::string::npos)
+            names.push_back(CallName(line));
+    }
+    return names;
+}
+
 // The run with a fault in the first call named call after the first named after.
+// The clean run that finds the place has the same kind of standard error.
 ConsoleResult RunWithFaultAt(const std::string& call, const std::string& after, const std::string& error,
-                             const std::vector<std::string>& params, ScratchDir& dir)
+                             const std::vector<std::string>& params, ErrorTo errorTo, ScratchDir& dir)
 {
     int ordinal = -1;
     {
@@ -81,12 +94,16 @@
         WriteBytes(clean / "DATA.TXT", Sample);
         std::vector<std::string> argv{"strace", "-f", "-qq", "-o", (clean / "trace").string(), TALVORN_PATH};
         argv.insert(argv.end(), params.begin(), params.end());
-        ConsoleResult run = RunCommand(clean.Path, argv, ErrorTo::Pipe);
+        ConsoleResult run = RunCommand(clean.Path, argv, errorTo);
         ordinal = OrdinalIn(clean / "trace", call, after);
         EXPECT_GT(ordinal, 0) << "a clean run makes no " << call << " after " << after << ": " << run.ErrorOutput;
     }
     std::string injection = call + ":error=" + error + ":when=" + std::to_string(ordinal);
-    return RunWithFault(dir, injection, params, ErrorTo::Pipe);
+    ConsoleResult run = RunWithFault(dir, injection, params, errorTo);
+    EXPECT_EQ(InjectedCalls(dir / "trace"), std::vector<std::string>{call})
+        << "the fault " << injection << " did not strike one " << call << " alone";
+    fs::remove(dir / "trace");
+    return run;
 }
 
 struct FaultCase {
@@ -145,7 +162,7 @@
                 params.insert(params.begin(), "--diff");
             std::string label =
                 std::string(c.Call) + " after " + c.After + " " + c.Error + (diff ? " with --diff" : "");
-            ConsoleResult run = RunWithFaultAt(c.Call, c.After, c.Error, params, dir);
+            ConsoleResult run = RunWithFaultAt(c.Call, c.After, c.Error, params, ErrorTo::Pipe, dir);
             ASSERT_NE(run.ExitCode, 127) << "strace did not start the program";
             EXPECT_EQ(run.ExitCode, c.ExitCode) << label << ": " << run.ErrorOutput;
             std::string line = c.Line + "\r\n";
@@ -163,14 +180,28 @@
 // A person at a terminal reads the same lines; a run-time error points to no usage.
 TEST(RunTimeErrors, ReadTheSameAtATerminal)
 {
-    ScratchDir dir;
-    WriteBytes(dir / "DATA.TXT", Sample);
-    ConsoleResult run = RunWithFault(dir, "renameat2:error=EACCES:when=1", EditParams(true), ErrorTo::Terminal);
-    EXPECT_EQ(run.ExitCode, 5);
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(run.ErrorOutput, "talvorn: cannot name the backup DATA.001 in .: Permission denied\n"
-                               "Runtime error 005 at 0001:0021.\r\n");
-    EXPECT_EQ(DirContents(dir.Path), (Files{{"DATA.TXT", Sample}}));
+    const std::vector<std::string> edit = EditParams(false);
+    const FaultCase cases[] = {
+        {"linkat", "", "EACCES", edit, "talvorn: cannot take the hold name DATA.GET in .: Permission denied",
+         "Runtime error 005 at 0001:0013.", 5},
+        {"renameat2", "", "EACCES", edit, "talvorn: cannot name the backup DATA.001 in .: Permission denied",
+         "Runtime error 005 at 0001:0021.", 5},
+        {"fsync", "renameat2", "EIO", edit, "talvorn: cannot flush the directory . to disk: Input/output error",
+         "Runtime error 162 at 0001:0022.", 162},
+    };
+    for (const FaultCase& c : cases) {
+        ScratchDir dir;
+        WriteBytes(dir / "DATA.TXT", Sample);
+        std::vector<std::string> params = c.Params;
+        params.insert(params.begin(), "--diff");
+        std::string label = std::string(c.Call) + " after " + c.After + " " + c.Error;
+        ConsoleResult run = RunWithFaultAt(c.Call, c.After, c.Error, params, ErrorTo::Terminal, dir);
+        ASSERT_NE(run.ExitCode, 127) << "strace did not start the program";
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << label;
+        EXPECT_EQ(run.Output, "") << label;
+        EXPECT_EQ(run.ErrorOutput, c.Reason + "\n" + c.Line + "\r\n") << label;
+        EXPECT_EQ(DirContents(dir.Path), (Files{{"DATA.TXT", Sample}})) << label;
+    }
 }
 
 // The diff goes out once the change stands: where it cannot be written then, the
